Several checks in the terminal sender tests compare the logger's bytes as soon as they match, or after a fixed 20 ms pause. A surplus copy still on its way at that moment goes unnoticed, so a send that writes too much can pass. The byte comparisons for the repeated TCP send, the stop during a wait, the send after an earlier stop, the sends without a live connection and the serial send should be made only once everything written before them has reached the logger. No existing check should become weaker.

The tests play the logger and compare the bytes that reach it. For a repeated send, the question has two halves: did every copy arrive, and did nothing else arrive? The present comparisons answer the first half well. They answer the second half only if the surplus bytes happen to be early enough.

The cause is the way QTRY_COMPARE works. It retries until the two values are equal and then lets the test go on. In the repeated TCP send it stops at the first moment when `b.received` equals `line.repeated(times)`. Whatever comes after that moment is never looked at. The return value of `TCPSendmessage` is compared with `times`, but that is the sender's own count, while the byte comparison is meant to be the independent view from the other end.

Take the send after an earlier stop, with `ED_SenderCount` set to "2", the text "a" and LF only. The expected bytes are "a\na\n". Suppose the sender wrote a third copy and still returned 2. If the logger reads the first four bytes before the last two arrive, the present QTRY_COMPARE matches and the test passes. If all six bytes arrive in one read, the same fault makes it fail after its retries. The verdict depends on how the bytes are grouped on arrival.

The stop test and the test for sends without a connection do take a later look, after `QTest::qWait(20)`. That pause is a guess about how long delivery takes. On a busy machine, bytes written before the pause may still be undelivered when it ends, and then the comparison sees a clean buffer. A longer pause would only move the guess and slow down each run.

Both kinds of link deliver bytes in the order they were written, so I can use that order instead of time. The test writes a short marker, "<end>", on the program's side after the send has returned, and waits until the logger's bytes end with it. Anything the sender wrote earlier must then be in front of the marker. Once the marker is removed, an ordinary QCOMPARE sees the complete output. None of the texts in these comparisons contains "<end>", so the marker cannot be confused with a sent line.

For TCP this becomes a method of `TcpBench`, `collectAll()`, because the bench already owns both the transport and the buffer. It writes through `transport`, waits up to three seconds for the marker, and chops it off so that `received` holds only what the sender produced. In the example above, a correct sender gives "a\na\n<end>", which is chopped to "a\na\n" and matches. The faulty one gives "a\na\na\n<end>", which is chopped to "a\na\na\n" and fails whatever the grouping. A missing copy also fails right after the marker arrives, with both values printed.

The marker needs a connection that can carry it, and the test for sends that produce nothing also covers connections that are closed or deleted. In that case `transport` is either null or reports that it is not open. Nothing can follow on such a connection, so `collectAll()` waits until the logger socket reaches `UnconnectedState` instead. When the transport is deleted, its socket should go with it, since `SocketTransport` takes ownership of the socket it is given, and the logger then sees the connection end. Where the connection itself is still alive, the marker is used as usual, because it goes directly through the transport and not through the sender.

I keep the two 20 ms pauses. They cover a different fault: a copy that the sender has only queued and would write from the event loop after the call has returned. The marker alone could overtake such a copy, because it would be written first. With the pause before it, the marker follows anything written during those 20 ms, so the check covers both late writing and late delivery. The first QTRY_COMPARE in the stop test is no longer needed, because the comparison after the marker demands the same bytes.

The serial test has no bench, so it writes the marker through `serial.write`, which sends bytes unchanged. The accumulation with `got += logger.readAll()` has to stay, because each `readAll` drains the port. Only the condition changes: the retries now end when `got` ends with the marker, and the two encoded copies are compared after the marker is removed. Since `got` starts collecting after the earlier attempt on the closed port, it would also show bytes from that attempt if any had reached the pair.

What the tests should pin down is that the logger's bytes are exactly the expected ones, with nothing before or after them. The expected values themselves stay as they are, and so do the checks on the return value, on status panel 3 and on `state.exchange.Buff`. The sender needs no change. If a wait for the marker or for the disconnect runs out, `collectAll()` returns false and the QVERIFY around it fails the test, so a broken link cannot be mistaken for silence.

@@ -24,6 +24,11 @@
 using namespace lgx;
 
 namespace {
+
+// Written on the program's side after a send. Bytes arrive in the order they were written, so once
+// the logger has the marker it also has everything the sender wrote before it. No test sends this
+// text itself.
+const QByteArray kEndMarker("<end>");
 
 // The program's side of a real loopback connection in client slot 1 (node 0, port 20001); the
 // test plays the logger on the other socket and collects what it receives.
@@ -59,6 +64,22 @@
         state.clients.Client_Connect_flg[1] = true;
         return true;
     }
+
+    // Waits until `received` holds everything written to the logger so far. A live connection
+    // carries the end marker, which is taken off again. A closed or deleted one can carry nothing
+    // more, so there the logger's end only has to be disconnected. Returns false if that takes
+    // longer than three seconds.
+    bool collectAll() {
+        if (transport && transport->isOpen()) {
+            if (!transport->write(kEndMarker)) return false;
+            if (!QTest::qWaitFor([this] { return received.endsWith(kEndMarker); }, 3000))
+                return false;
+            received.chop(kEndMarker.size());
+            return true;
+        }
+        return QTest::qWaitFor(
+            [this] { return logger.state() == QAbstractSocket::UnconnectedState; }, 3000);
+    }
 };
 
 // Returns the first argument of each recorded emission, in order.
@@ -117,7 +138,9 @@
         QSignalSpy running(&b.sender, &link::TerminalSender::senderCountChanged);
         b.sender.ED_SenderCount = countText;
         QCOMPARE(b.sender.TCPSendmessage(QStringLiteral("#T00 R;"), cr, lf), times);
-        QTRY_COMPARE(b.received, line.repeated(times));
+        // Compared only when all bytes are in, so a surplus copy fails however late it arrives.
+        QVERIFY(b.collectAll());
+        QCOMPARE(b.received, line.repeated(times));
         // The spy sees 0 before the first send and then each running total, so 3 sends give 0, 1,
         // 2, 3.
         QList<int> expected{0};
@@ -168,9 +191,10 @@
         // Far below the scaled one-second wait, so the stop cut the wait short.
         QVERIFY(clock.elapsed() < 900);
         QCOMPARE(counts(running), (QList<int>{0, 1}));
-        QTRY_COMPARE(b.received, QByteArray("#T00 R;\r\n"));
+        // The 20 ms let a copy that is still queued in the event loop go out. The marker is written
+        // after it, so the comparison would see that copy.
         QTest::qWait(20);
-        // A second look after 20 ms confirms that no further copy arrived late.
+        QVERIFY(b.collectAll());
         QCOMPARE(b.received, QByteArray("#T00 R;\r\n"));
     }
 
@@ -182,7 +206,8 @@
         b.state.Stop_flg();
         b.sender.ED_SenderCount = QStringLiteral("2");
         QCOMPARE(b.sender.TCPSendmessage(QStringLiteral("a"), false, true), 2);
-        QTRY_COMPARE(b.received, QByteArray("a\na\n"));
+        QVERIFY(b.collectAll());
+        QCOMPARE(b.received, QByteArray("a\na\n"));
     }
 
     void theSlotBufferIsClearedBeforeEachSend() {
@@ -227,6 +252,8 @@
         QCOMPARE(b.sender.TCPSendmessage(QStringLiteral("a"), true, true), 0);
         QVERIFY(b.state.status(3).isEmpty());
         QTest::qWait(20);
+        // Without this, bytes still on their way would look the same as no bytes at all.
+        QVERIFY(b.collectAll());
         QVERIFY(b.received.isEmpty());
     }
 
@@ -251,10 +278,14 @@
         state.exchange.RxTypeIndex = 2;
         sender.ED_SenderCount = QStringLiteral("2");
         QCOMPARE(sender.TerminalSendmessage(QStringLiteral("서버 T"), true, true), 2);
+        // The marker follows the copies over the same link, so nothing is outstanding once it is in.
+        QVERIFY(serial.write(kEndMarker));
         QByteArray got;
-        // readAll drains the port, so the bytes are accumulated across QTRY's retries until both
-        // encoded copies are in.
-        QTRY_COMPARE((got += logger.readAll()), QByteArray("\xbc\xad\xb9\xf6 T\r\n").repeated(2));
+        // readAll drains the port, so the bytes are accumulated across QTRY's retries until the
+        // marker is in.
+        QTRY_VERIFY((got += logger.readAll()).endsWith(kEndMarker));
+        got.chop(kEndMarker.size());
+        QCOMPARE(got, QByteArray("\xbc\xad\xb9\xf6 T\r\n").repeated(2));
         QVERIFY(state.exchange.Buff.isEmpty());
         QCOMPARE(state.exchange.RxTypeIndex, 2);
         // The status panel shows the text as typed, not as encoded bytes.
